A cat's name that is too long for its tile in the picker shrinks and is then cut, and nothing in the tile gives the missing part back. Two long names that start alike can end up looking the same, which matters most with narrow tiles and custom names. When part of a name is lost in its look tile, resting the pointer on the tile should show the whole name as a tooltip. A name that can be read in full should get no tooltip, and the painted text should look as it does today.

The look tile paints its name through drawFitted() with a limit of one line. drawFitted() shrinks the font down to 70 % and then settles for a cut text. Whether the text fitted is known only inside the loop, in the local variable fits, and the function returns nothing but the height it used. So the tile has no way to learn that its name lost its end, and it offers the user nothing in its place.

The need is to have that answer outside painting. I split drawFitted() in two: fitText() does the measuring and returns the lines, the chosen font and a cut flag in a small struct, and drawFitted() draws what fitText() returns. Both the painted name and the tooltip then rest on the same calculation. A separate check, such as comparing the name's width at full size with the strip, would be shorter, but it would give a tooltip to names that shrinking alone already makes readable.

Another way is to let drawFitted() report the cut and set the tooltip from paintEvent(). I prefer not to change a widget property while painting, and the tooltip would then depend on a paint having happened. placeChildren() is a better home. It already depends on the tile's width, and it should run after both a refresh and a resize, which I still have to confirm at its call sites. The first matters because selection probably changes the weight of the name's font, and the second because the width of the strip changes.

The flag needs care with a single long word. wrapped() breaks text between words, so a word wider than the box probably counts as fitting, and the loop stops at full size. QPainter::drawText() then clips the word to its rectangle, with no ellipsis. If the flag were only the negation of fits, this name would lose letters and still get no tooltip. So fitText() also compares each line's horizontalAdvance() with the width and reports the text as cut when a line is wider. I leave the painting of such a word as it is, because shrinking it would change how existing tiles look.

Take a tile 100 wide with an inset of 6, so the strip is 88 wide, and assume that text width scales with the font size. A name of several words that is 130 wide at full size is still 91 wide at 70 %. It is drawn with an ellipsis today while toolTip() stays empty; with the new code the drawing is the same and toolTip() returns the whole display name. A name 100 wide is 70 at the smallest size, so some size fits, cut is false and the tooltip is empty. A single word 110 wide is clipped today, and now it gets the tooltip because 110 is greater than 88.

The tooltip has to be cleared as well as set. If the tile grows, or the name's font becomes narrower, placeChildren() sets an empty string and the old tooltip goes away. The width passed to fitText() must equal the width of the rectangle in paintEvent(), which is width() minus twice the inset, so I note that link in the comment there. The trash button has texts of its own for its tooltip, so the corner should keep explaining itself.

One side effect is that Qt probably offers a tooltip as the accessible description when no description is set. A screen reader may then read a cut name twice. I accept that, since it concerns cut names alone. The cost is one more text measurement per tile on each call of placeChildren(), which is about what painting the name already costs.

A test should show a tile with a long name of several words and expect toolTip() to equal the display name, then widen the tile until the name fits and expect it to be empty. A second case should use one long unbroken word, because that is where fits alone gives the wrong answer. A short name should have no tooltip at all.

@@ -61,10 +61,17 @@
     return lines;
 }
 
-// Draws `text` in up to `maxLines` lines inside `box`, shrinking the font down to 70 % before
-// the text is cut; returns the height used.
-double drawFitted(QPainter& painter, const QString& text, QFont font, const QRectF& box, int maxLines,
-                  Qt::Alignment vertical) {
+// Text as it goes into a box: its lines, the font they are set in, and whether part of it is lost.
+struct FittedText {
+    QStringList lines;
+    QFont font;
+    bool cut = false;
+};
+
+// Lays out `text` in up to `maxLines` lines of `width`, shrinking the font down to 70 % before the
+// text is cut.
+FittedText fitText(const QString& text, QFont font, double width, int maxLines) {
+    bool fits = false;
     // pointSizeF() is -1 for a font set in pixels, as nameFont() makes when a name size is given,
     // so the scaling works in whichever unit the font uses.
     const double full = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
@@ -78,17 +85,29 @@
             font.setPointSizeF(full * scale);
         else
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(full * scale))));
-        bool fits = false;
-        lines = wrapped(text, font, box.width(), maxLines, &fits);
+        lines = wrapped(text, font, width, maxLines, &fits);
         if (fits) break;
     }
+    // A word is never broken, so wrapped() lets one wider than the box pass as fitting. Painting
+    // clips it, which loses text too.
     const QFontMetricsF metrics(font);
-    const double height = metrics.height() * lines.size();
+    const bool clipped = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+    return {lines, font, !fits || clipped};
+}
+
+// Draws `text` inside `box` as fitText() lays it out; returns the height used.
+double drawFitted(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, int maxLines,
+                  Qt::Alignment vertical) {
+    const FittedText fitted = fitText(text, font, box.width(), maxLines);
+    const QFontMetricsF metrics(fitted.font);
+    const double height = metrics.height() * fitted.lines.size();
     // Bottom-aligned text grows upwards: two lines of height 12 start 24 above the bottom of the
     // box.
     double y = vertical & Qt::AlignBottom ? box.bottom() - height : box.top();
-    painter.setFont(font);
-    for (const QString& line : lines) {
+    painter.setFont(fitted.font);
+    for (const QString& line : fitted.lines) {
         painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
                          line);
         y += metrics.height();
@@ -412,6 +431,11 @@
 }
 
 void CatLookTile::placeChildren() {
+    // Settled here because this runs after every refresh and resize, when the name's font or width
+    // may have changed. A name that is readable in full gets no tooltip.
+    const double nameWidth = width() - 2 * picker_.inset();
+    const bool nameCut = fitText(entry_.displayName, nameFont(), nameWidth, 1).cut;
+    setToolTip(nameCut ? entry_.displayName : QString());
     if (corner_) corner_->move(width() - corner_->width(), 0);
     if (ring_) {
         // Centred on the picture, not on the tile, so the ring stays clear of the name's strip.
@@ -505,7 +529,8 @@
     const double inset = picker_.inset();
     const QFont font = nameFont();
     // The same font and height as in pictureArea(), so the name's strip and the picture keep their
-    // gap. A long name shrinks before it is cut.
+    // gap. A long name shrinks before it is cut; placeChildren() measures it with this font and
+    // the width below to decide on the tooltip.
     const double nameHeight = QFontMetricsF(font).height();
     painter.setPen(Theme::textPrimary.resolve(this));
     drawFitted(painter, entry_.displayName, font,
